`PeekSettings` promises read-only viewers the same judgement of the settings file as `LoadSettings`, without changing, moving or creating anything. The settings tests never call it. A peek that moved a damaged file aside, copied a repaired one or cleared leftover temporary files would go unnoticed, although it would be touching the player's data. Please cover peeking for missing, sound, damaged, unreadable and repairable files, and for a save folder holding leftover temporaries. The tests should check both what the peek reports and that it leaves the disk as it was.

The header gives `PeekSettings` a two-part contract. It reads and judges the file like `LoadSettings`, and it never changes, moves or creates anything. These tests exercise `LoadSettings` thoroughly, but nothing holds the peek to either half of that contract. The second half matters more, because the two functions probably share most of their code, and a side effect meant for a load could easily end up in the shared part.

A load has side effects by design. It moves a damaged file aside under a `.damaged-` name and keeps a copy of a repaired file under a `.repaired-` name. It also removes temporary files that a killed save of this account left behind. A read-only viewer must do none of these things, since it may be running while the game itself is saving. Removing a temporary file at that moment could break a save in progress.

The existing tests already prepare the situations I need. The damaged loop, the unreadable loop, the repair loop and the leftover test each build the right files and know the expected outcome. I therefore peek inside those tests, just before their `LoadSettings` call. A separate table of peek cases would repeat the preparation and could drift away from what a load is expected to do. Peeking first also means that the load which follows still has to find the untouched file, so the existing checks confirm the peek a second time.

The no-change half needs one precise check that every situation can share. Comparing only `FolderNames` would catch a moved file or a new copy, but not a file rewritten under its own name. So `FolderState` records the inode, mode, size and modification time of each entry, and `PeekUnchanged` compares that state before and after the peek. I use `lstat` because the leftover test holds a symbolic link, and the link itself is what must stay. It also works on a pipe and on a file whose mode is 0, neither of which could simply be read back.

I leave the access time out, because reading a file may legitimately update it. The modification time alone could miss a rewrite of the same size within one clock tick. In the damaged loop, however, the load's kept copy is later compared with `original`, so altered bytes would show there. `PeekUnchanged` also expects `keptCopy` to be empty, because a peek that creates nothing has no copy to name.

Missing and sound files get a test of their own, because a sound file needs a stronger check than its status. The missing case starts before `InitDataFolder` runs, so the data folder does not exist yet. The peek must report `Missing`, hand back the defaults and leave the folder uncreated. A viewer started before the game has ever run is the natural way to reach this state.

For the sound file I take three virtual players and two humans, with `currentHuman` set to 1 and the maximized flag set. That file is 29 + 5 × 120 = 629 bytes. The peek should report `Ok` with an empty reason, a `storedCurrentHuman` of 1 and a roster with nobody current. When I then set `m_currentHuman` to 1, `SerializeSettings` must reproduce the 629 bytes exactly. That one comparison covers the window placement, both counts and every record.

A freshly constructed `SettingsData` already holds the default values, so checking a new one with `ExpectDefaults` would prove little. A peek that never wrote its output would pass. For this reason the missing, damaged and unreadable cases first append a human player, which the peek has to replace. The repair loop does not need this, because `c.check` looks for values that come from the file.

The leftover test shows most clearly what changes. Its folder holds `save.cfg.tmp-Ab12Cd`, which a load is expected to remove. Suppose `PeekSettings` also cleared such files: today every check here would still pass, because the load removes the file anyway and the final listing equals `stays` either way. With the new lines, the state before the peek contains that name and the state after it does not, so `PeekUnchanged` fails. The explicit count of 1 also ensures that the file was there to be spared.

The damaged loop behaves in a similar way. If a peek moved the file aside, nothing in the present test would tell, since only the load runs. Under the new lines the peek must return `Damaged` with the same `reasonHas` fragment, and `save.cfg` must keep its inode and its name. I look for the fragment and not for the whole text, because the fragment is what the loop already treats as the contract.

For unreadable files the peek has to run inside `WithPermissionBits`, because root would otherwise read a file of mode 0 without trouble. The folder state is taken inside that same body, after the helper may have changed the owner of the entries, so a change of ownership cannot disturb the comparison. The peek should report `Unreadable` with the same `readError` that the case expects of a load. The pipe is a useful case here as well, because a peek that opened it in blocking mode would hang.

The only supporting change is including `<map>` and `<tuple>` for the recorded state. No existing check is altered, and the fixture header stays as it is, because the two helpers serve this file alone. I place them in the loading section, ahead of the loops that use them. All the expectations follow from the documented contract of `PeekSettings` and from what the same files already give on a load, so they should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "players/gbk.h"
 #include "players/save_cfg_file.h"
@@ -159,6 +161,56 @@
   ExpectDefaults(d);
   // Loading does not create a missing file, so the save folder stays empty.
   EXPECT_TRUE(FolderNames(home.SaveDir()).empty());
+}
+
+// Inode, mode, size and modification time of one entry. The access time is left out, since reading
+// may change it.
+using EntryState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// The state of every entry in the folder by name; a link is described itself, not its target.
+std::map<std::string, EntryState> FolderState(const std::string& folder) {
+  std::map<std::string, EntryState> state;
+  for (const std::string& name : FolderNames(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    state.emplace(name, EntryState{st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+  }
+  return state;
+}
+
+// Peeks as a read-only viewer does and checks that the save folder stays as it was and that no
+// kept copy is named.
+LoadResult PeekUnchanged(const TempDataHome& home, SettingsData& d) {
+  const auto before = FolderState(home.SaveDir());
+  const LoadResult r = PeekSettings(home.DataDir(), d);
+  EXPECT_EQ(FolderState(home.SaveDir()), before);
+  EXPECT_EQ(r.keptCopy, "");
+  return r;
+}
+
+TEST(SettingsFile, PeekingReadsASoundFileAndCreatesNoMissingOne) {
+  TempDataHome home;
+  // Not even the data folder exists yet, and peeking does not make it.
+  SettingsData d;
+  d.rosters.m_humanPlayers.Append(CARDPLAYER{});  // must be replaced
+  EXPECT_EQ(PeekSettings(home.DataDir(), d).status, LoadStatus::Missing);
+  ExpectDefaults(d);
+  EXPECT_FALSE(std::filesystem::exists(home.DataDir()));
+
+  InitDataFolder();
+  HandFile f = ValidHandFile(3, 2);
+  f.currentHuman = 1;
+  f.maximized = 1;
+  const Bytes bytes = f.Build();
+  WriteBytes(home.File(), bytes);
+  const LoadResult r = PeekUnchanged(home, d);
+  EXPECT_EQ(r.status, LoadStatus::Ok);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(d.storedCurrentHuman, 1);
+  EXPECT_EQ(d.rosters.m_currentHuman, -1);
+  // With the current human set back, the peeked data serializes to the very bytes of the file.
+  d.rosters.m_currentHuman = 1;
+  EXPECT_EQ(SerializeSettings(d), bytes);
 }
 
 struct DamagedCase {
@@ -226,6 +278,14 @@
     const Bytes original = c.bytes();
     WriteBytes(home.File(), original);
 
+    // A peek judges the file the same way but does not move it aside.
+    SettingsData viewed;
+    viewed.rosters.m_humanPlayers.Append(CARDPLAYER{});  // must be replaced
+    const LoadResult peek = PeekUnchanged(home, viewed);
+    EXPECT_EQ(peek.status, LoadStatus::Damaged);
+    EXPECT_NE(peek.reason.find(c.reasonHas), std::string::npos) << peek.reason;
+    ExpectDefaults(viewed);
+
     SettingsData d;
     const LoadResult r = LoadSettings(dir, d);
     EXPECT_EQ(r.status, LoadStatus::Damaged);
@@ -324,6 +384,14 @@
     struct stat before {};
     ASSERT_EQ(lstat(home.File().c_str(), &before), 0);
     ASSERT_TRUE(WithPermissionBits(home, [&] {
+      // A peek meets the same error as the load after it.
+      SettingsData viewed;
+      viewed.rosters.m_humanPlayers.Append(CARDPLAYER{});  // must be replaced
+      const LoadResult peek = PeekUnchanged(home, viewed);
+      EXPECT_EQ(peek.status, LoadStatus::Unreadable);
+      EXPECT_EQ(peek.readError, c.error);
+      ExpectDefaults(viewed);
+
       SettingsData d;
       const LoadResult r = LoadSettings(dir, d);
       EXPECT_EQ(r.status, LoadStatus::Unreadable);
@@ -443,6 +511,14 @@
     c.damage(f);
     const Bytes original = f.Build();
     WriteBytes(home.File(), original);
+
+    // A peek hands out the repaired values too, but keeps no copy of the file.
+    SettingsData viewed;
+    const LoadResult peek = PeekUnchanged(home, viewed);
+    EXPECT_TRUE(peek.Repaired());
+    EXPECT_NE(peek.reason.find(c.reasonHas), std::string::npos) << peek.reason;
+    c.check(viewed);
+
     SettingsData d;
     const LoadResult r = LoadSettings(dir, d);
     EXPECT_EQ(r.status, LoadStatus::Ok);
@@ -607,6 +683,12 @@
     ASSERT_EQ(lchown((save + "save.cfg.tmp-Other1").c_str(), 65534, 65534), 0);
     stays.insert("save.cfg.tmp-Other1");
   }
+
+  // Only a load clears up: a peek leaves even our own leftovers, which may belong to a save that
+  // is still running.
+  SettingsData viewed;
+  EXPECT_EQ(PeekUnchanged(home, viewed).status, LoadStatus::Ok);
+  EXPECT_EQ(FolderNames(home.SaveDir()).count("save.cfg.tmp-Ab12Cd"), 1u);
 
   SettingsData d;
   EXPECT_EQ(LoadSettings(dir, d).status, LoadStatus::Ok);
